When "Extract To..." asks for a folder, the dialog is always titled "Expand Into", so nothing in its title tells the user which archives the choice is for. Have the title give the archive's file name when there is one archive, and the number of archives when there are several. The title must stay readable for very long names. Where the dialog starts and what cancelling does should not change.

`chooseFolder` receives only `argc`, `argv` and the start folder, and it passes the fixed text "Expand Into" to `QFileDialog::getExistingDirectory`. The archives sit in `request.archives`, but the call in `main` hands over just `request.into`, so the dialog has nothing to describe them with. This matters because one answer applies to the whole selection: a user who selected more files than intended gets no hint of that before confirming. The dialog also comes from a separate program, so the title is the natural place to connect it to what was clicked.

I will pass the whole `Request` to `chooseFolder` instead of adding a fourth parameter, because `into` and `archives` both belong to it and the call in `main` becomes simpler. A small function beside it builds the title. Listing several names would soon outgrow a title bar, so a count serves better there. The alternative of a message box before the dialog would cost an extra click on each use, which is too much for this information.

For `/tmp/photos.zip` the title today is "Expand Into", and it becomes "Expand “photos.zip” Into". For three archives it is also "Expand Into" today, and it becomes "Expand 3 Archives Into". I take only the last path component, since the folder part would crowd out the name. The bytes go through `QFile::decodeName`, as the start folder already does, so non-ASCII names get the same treatment in both places.

File names can be awkward. A line break is legal in one, so I run the name through `simplified()`, which turns any run of whitespace into one space. Long names are shortened in the middle, because the end usually carries the extension or a part number, and a window manager would probably cut off the end itself. With a limit of 60 characters, a 100-character name keeps its first 30 and last 29 around an ellipsis, while a name of exactly 60 stays whole. These are UTF-16 units, so a cut could split a rare character; that only affects the display, and I accept it. An empty archive list would give a count of zero and never touches `front()`, although `parseCommandLine` probably refuses such a call anyway.

The start folder, the `ShowDirsOnly` option and the empty result on cancel stay as they are, and `request.into` is still overwritten only after a folder has been chosen. The comment above `chooseFolder` should mention the title. The title function is local to this source file, so a unit test cannot call it directly; a check would have to read the dialog's window title. It should pin down one archive, several archives, a name of 60 characters against one of 61, and a name containing a line break.

@@ -10,16 +10,36 @@
 
 namespace {
 
+// The longest archive name the folder dialog's title shows whole.
+constexpr int kLongestTitleName = 60;
+
+// The title of the folder dialog: it names a single archive, and counts several.
+QString folderDialogTitle(const std::vector<std::string>& archives)
+{
+    if (archives.size() != 1)
+        return QStringLiteral("Expand %1 Archives Into").arg(archives.size());
+    const std::string fileName = std::filesystem::path(archives.front()).filename().string();
+    // A file name may hold line breaks, a title may not.
+    QString name = QFile::decodeName(QByteArray::fromStdString(fileName)).simplified();
+    if (name.size() > kLongestTitleName) {
+        // Shortened in the middle: the end tells the type and the part of a split archive.
+        const int half = kLongestTitleName / 2;
+        name = name.left(half) + QChar(0x2026) + name.right(half - 1);
+    }
+    return QStringLiteral("Expand \u201C%1\u201D Into").arg(name);
+}
+
 // Thunar's "Extract To..." leaves the folder to the archive manager: asked once for all the
-// archives, starting in the folder Thunar suggests. Nothing when the user cancels.
-std::optional<std::string> chooseFolder(int& argc, char** argv, const std::string& start)
+// archives, which the title tells, starting in the folder Thunar suggests. Nothing when the
+// user cancels.
+std::optional<std::string> chooseFolder(int& argc, char** argv, const quendle::expandeach::Request& request)
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quendle"));
     QApplication::setApplicationDisplayName(QStringLiteral("Quendle"));
     QApplication::setDesktopFileName(QStringLiteral("org.quendle.Quendle"));
-    const QString chosen = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Expand Into"),
-        QFile::decodeName(QByteArray::fromStdString(start)), QFileDialog::ShowDirsOnly);
+    const QString chosen = QFileDialog::getExistingDirectory(nullptr, folderDialogTitle(request.archives),
+        QFile::decodeName(QByteArray::fromStdString(request.into)), QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty())
         return std::nullopt;
     return QFile::encodeName(chosen).toStdString();
@@ -45,7 +65,7 @@
             std::fprintf(stderr, "quendle-expand-each: the folder to expand into can only be chosen on a display\n");
             return each::kUnsupportedStatus;
         }
-        const std::optional<std::string> chosen = chooseFolder(argc, argv, request.into);
+        const std::optional<std::string> chosen = chooseFolder(argc, argv, request);
         if (!chosen)
             return 0; // cancelled: nothing is expanded
         request.into = *chosen;
